A callback that is unsubscribed while its own subscribe call is still waiting for the connection can still receive the cached value once the connection opens. A removed callback must not be called from that pending subscribe; subscriptions still in place keep getting the cached value.

The connect step in `subscribe` runs without the lock, and its comment says that other subscriptions and removals go on meanwhile. When the step returns, the code looks up `symbol` in `data`, takes the entry for `fld` and awaits `callback` with it. It never checks whether the callback registered before the wait is still registered. If another callback keeps the symbol's cached values alive, a removal made during the wait does not stop this last call.

Suppose `sh000001` has a cached `lastPrice` of 3100.5 with some timestamp, and a second callback subscribes while the service is down. `connect` is true, so the call waits. The second callback is then removed, and later the connection opens. Under the present lines `cached` is found and the removed callback is awaited with 3100.5. Under the new lines `wanted` is false, `fields` stays empty, `cached` stays empty, and the subscribe call ends without calling it. If nobody removes the callback, `wanted` is true and it gets 3100.5 as today.

Keeping the lock through the connect step would also close the gap, but it would block every other subscription and removal while the service is down, which the comment rules out. Looking in the subscription table after the wait is enough, because nothing is awaited between that check and the start of the callback. I make the check only when `connect` is true, since only then has the connect step been awaited, and the direct path keeps its behaviour. The lookup goes through `entry_of`, `field_table` and `callbacks_of`, so a missing symbol or field means the callback is gone, and a malformed entry should be refused with the usual reason.

Membership is decided by equality. A callback registered twice and removed once therefore still counts as registered and still gets the cached value, which is right because one registration remains. A test should hold the connect step open, remove the callback while another one keeps the symbol cached, let the step finish and assert that no call was made. A second case without the removal should assert exactly one call with the cached pair.

@@ -417,6 +417,18 @@
     }
 };
 
+// Whether `callback` still stands in the subscription table for `symbol` and `fld` (a
+// removal may have come while the connection was being opened).
+bool still_registered(py::handle self, py::handle symbol, py::handle fld, py::handle callback) {
+    py::object fields = entry_of(field(self, "subscriptions"), symbol);
+    if (!fields) return false;
+    py::object cbs = entry_of(field_table(fields, symbol, false), fld);
+    if (!cbs) return false;
+    int in = PySequence_Contains(callbacks_of(cbs, symbol, fld).ptr(), callback.ptr());
+    if (in < 0) throw py::error_already_set();
+    return in == 1;
+}
+
 AsyncGen subscribe(py::object self, py::object symbol, py::object fld, py::object callback) {
     py::object lock = field(self, "lock");
     co_await await(lock.attr("acquire")());
@@ -450,8 +462,11 @@
     // The connect step retries while the service is down: it runs without the lock, so
     // other subscriptions and removals go on meanwhile (and join its next attempt).
     if (connect) co_await await(target.attr("_SinaQuote__connect")());
+    // a callback removed during that wait is not given the cached value
+    const bool wanted = !connect || still_registered(self, symbol, fld, callback);
     py::object cached;
-    py::object fields = entry_of(field(self, "data"), symbol);
+    py::object fields;
+    if (wanted) fields = entry_of(field(self, "data"), symbol);
     if (fields) cached = entry_of(field_table(fields, symbol, true), fld);
     if (cached) {
         py::tuple vt = cached_pair(cached, symbol, fld);
